Stretching the back buffer has a quick route only when both dimensions of the target match it. If the width matches and only the height differs, every row still goes through the full two-axis stretch, which includes a horizontal filtering step that has nothing to do at that width. Please give targets of the back buffer's own width a route that filters vertically only. This work is done for presenting, so the wasted step costs time. The picture must stay the same byte for byte, in both channel orders, with and without AVX2, and for partial row ranges.

StretchTask picks between two kinds of work today. If t.dw equals bw and t.dh equals bh, it calls CopyRows. Anything else goes to StretchRows, with the channel order as the template argument. A target that keeps the width and changes only the height therefore gets the same treatment as one that changes both axes. The comment at the top of the file describes that treatment: each output row mixes its two source rows, and then each output pixel mixes two neighbours of that mixed row.

With equal widths the second step is wasted. The same comment says that pixel centres map onto pixel centres, so at equal widths output column i samples exactly source column i. The neighbour's weight should then be 0, and the column mix hands back the value it was given. The row mix is the only step that changes a value, yet each pixel still pays for a table lookup, a multiplication and a sum.

A worked value shows this. Take a back buffer 600 rows high and a target 1200 rows high, both of the same width. Output row 2 samples source position 2.5 * 0.5 - 0.5 = 0.75, so it reads rows 0 and 1 with fy = 192. If red is 100 in row 0 and 200 in row 1, the row mix gives 100 * 64 + 200 * 192 + 128 = 44928, and shifting right by 8 gives 175. Today the column step then computes 175 * 256 + 128, which is 44928 again, and the shift gives 175 once more. Under the new route the pixel is 175 straight after the row mix.

I add a function, StretchHeight, for this case, and StretchTask chooses it after the exact-size test and before the two StretchRows calls. The order matters: a target that matches in both dimensions must keep going to CopyRows, which is cheaper still. StretchHeight takes swapRB as an ordinary argument, as CopyRows does, so one extra branch in StretchTask covers both channel orders.

The alternative would be to stay inside StretchRows and replace only its column loop with a packing loop. That drops the multiplications but still writes a whole row of 16-bit lanes to a buffer and reads it back. With equal widths there is no need for that buffer, because the four or eight pixels just mixed are the very pixels to be stored. Mixing and packing in one pass is simpler to follow, and it leaves the general path untouched.

The AVX2 side needs its own loop, since otherwise a processor with the wider registers would run this case with SSE2 only. MixRowsOut8 widens eight pixels from each row, mixes them, packs them and returns how many it has done, which is the convention of the existing AVX2 helpers. The unpack and pack instructions both work within 128-bit halves, so the pixels come out in order without a permute. For a width of 1366 it handles 1360 pixels, the SSE2 loop takes the next four, and the single-pixel loop takes the last two. With AVX2 turned off, StretchHeight starts at x = 0 and the SSE2 loop does the bulk.

The arithmetic has to fit in 16 bits. The weights 256 - fy and fy add up to 256, so the largest sum is 255 * 256 + 128 = 65408, which still fits an unsigned lane. Because the shift is logical, the high bit causes no trouble. The rounding constant and shift must match those of the existing row mix, or the bytes would differ. I use 128 and 8 in both new loops, and that agreement is the main thing to check against MixRows.

Two edge cases concern rows. When fy is 0, the second row may lie past the end of the buffer, so s1 then points at s0 and nothing beyond the buffer is read. The mix yields s0 unchanged in that case, because (v * 256 + 128) >> 8 is v. The other case is a partial update, where StretchTask receives a source range. An output row with r0 = 9 and a nonzero fy also reads row 10, so it must be redrawn when srcY0 is 10. With fy = 0 it must be skipped. The new loop tests exactly that.

Alpha needs the same care, since the header promises that it is always 255. Every store in the new code therefore ORs in 0xFF000000, including the single-pixel tail. Red and blue are swapped only when swapRB is set. PrepareStretch stays as it is: the size check in StretchTask still relies on gT.cols.n, and the unused column weights cost little.

A test should stretch a noisy back buffer to its own width at a greater and a smaller height, and compare each byte with the row formula. It should use a width that is not a multiple of four, so that the tails run, and repeat the comparison with UseWidePaths off. GrabScreen is a convenient way to read the result when the display has the virtual width. Partial ranges deserve a check of their own: rows that read no source row in the range must keep their old contents.

@@ -1,7 +1,8 @@
 // The back buffer stretched to the window's size, for presenting and for GrabScreen:
 // bilinear, each axis on its own, pixel centres onto pixel centres, in 8-bit fixed point
 // with SSE2, in bands of rows on the drawing threads. Each output row first mixes its two
-// source rows, then each output pixel mixes two neighbours of that mixed row.
+// source rows, then each output pixel mixes two neighbours of that mixed row. Where only
+// the height changes, the mixed row is the output row and the second step is left out.
 #include <emmintrin.h>
 #include <immintrin.h>
 
@@ -150,6 +151,33 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(m + 4 * (x + i)), r);
     }
     return i;
+}
+
+// Two source rows mixed straight into an output row of their own width, eight pixels a
+// step with AVX2: the arithmetic of MixRows, packed at once. Returns the pixels done.
+__attribute__((target("avx2"))) int MixRowsOut8(const uint32_t* s0, const uint32_t* s1, int fy, int w,
+                                                bool swapRB, uint32_t* d) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i half = _mm256_set1_epi16(128);
+    const __m256i w0 = _mm256_set1_epi16(static_cast<short>(256 - fy));
+    const __m256i w1 = _mm256_set1_epi16(static_cast<short>(fy));
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s0 + x));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s1 + x));
+        const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(a, zero), w0),
+                                            _mm256_mullo_epi16(_mm256_unpacklo_epi8(b, zero), w1));
+        const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(a, zero), w0),
+                                            _mm256_mullo_epi16(_mm256_unpackhi_epi8(b, zero), w1));
+        __m256i px = _mm256_packus_epi16(_mm256_srli_epi16(_mm256_add_epi16(lo, half), 8),
+                                         _mm256_srli_epi16(_mm256_add_epi16(hi, half), 8));
+        if (swapRB) px = _mm256_shuffle_epi8(px, order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_or_si256(px, opaque));
+    }
+    return x;
 }
 
 // The output pixels of a mixed row, four a step with AVX2: two pixels' products to a
@@ -236,6 +264,44 @@
     }
 }
 
+// Same width, another height: each output row is its two source rows mixed, nothing more.
+void StretchHeight(const uint32_t* src, int w, int y0, int y1, int srcY0, int srcY1, uint8_t* dst,
+                   int pitch, bool swapRB) {
+    const int* const rowAt = gT.rows.at.data();
+    const uint16_t* const rowW = gT.rows.w.data();
+    const __m128i half = _mm_set1_epi16(128);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (int y = y0; y < y1; ++y) {
+        const int r0 = rowAt[y];
+        const int fy = rowW[y];
+        if (r0 + (fy ? 1 : 0) < srcY0 || r0 >= srcY1) continue;
+        const uint32_t* s0 = src + static_cast<size_t>(r0) * w;
+        const uint32_t* s1 = fy ? s0 + w : s0;
+        uint32_t* d = reinterpret_cast<uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * pitch);
+        const __m128i w0 = _mm_set1_epi16(static_cast<short>(256 - fy));
+        const __m128i w1 = _mm_set1_epi16(static_cast<short>(fy));
+        auto mix = [&](__m128i a, __m128i b) {  // two pixels of each row, 16-bit lanes
+            const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, w0), _mm_mullo_epi16(b, w1));
+            const __m128i r = _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
+            return swapRB ? SwapLanes(r) : r;
+        };
+        int x = Avx2() ? MixRowsOut8(s0, s1, fy, w, swapRB, d) : 0;
+        for (; x + 4 <= w; x += 4) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s0 + x));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + x));
+            const __m128i lo = mix(_mm_unpacklo_epi8(a, Zero()), _mm_unpacklo_epi8(b, Zero()));
+            const __m128i hi = mix(_mm_unpackhi_epi8(a, Zero()), _mm_unpackhi_epi8(b, Zero()));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
+                             _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+        }
+        for (; x < w; ++x) {
+            const __m128i r = mix(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(s0[x])), Zero()),
+                                  _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(s1[x])), Zero()));
+            d[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(r, r))) | 0xFF000000u;
+        }
+    }
+}
+
 }  // namespace
 
 int PrepareStretch(const StretchTarget& t) {
@@ -267,6 +333,8 @@
     const uint32_t* src = BackBuffer();
     if (t.dw == bw && t.dh == bh)
         CopyRows(src, bw, std::max(y0, srcY0), std::min(y1, srcY1), t.dst, t.pitch, t.swapRB);
+    else if (t.dw == bw)
+        StretchHeight(src, bw, y0, y1, srcY0, srcY1, t.dst, t.pitch, t.swapRB);
     else if (t.swapRB)
         StretchRows<true>(src, bw, t.dw, y0, y1, srcY0, srcY1, t.dst, t.pitch);
     else
